`io.dump` empties the target file as soon as it opens it. If the write then fails, for example on a full disk, the script gets nil and a message, but the previous content is already lost. Dumping over an existing ordinary file should leave the old content intact when the new data cannot be written, provided the directory allows a replacement. It is fine if this temporarily needs disk space for both versions. Permissions should carry over, a file that refuses writing must still be refused, links and devices must keep working, and results and messages should stay as they are.

`Dump` already takes some care of the old content. It joins the values before it opens anything, and its comment gives the reason: "wb" empties the file at once, so a bad value has to throw earlier. That protects against a mistake in the script, but not against a failure of the system. Once `std::fopen` with "wb" succeeds, the old bytes are gone, and everything that can still go wrong goes wrong after that point.

Two steps can fail there. `WriteAll` can come up short in `fwrite` or `fflush`, and `fclose` can report a late error. In both cases `Dump` answers nil and a message through `Fail`, which is honest about the new data but says nothing about the old. A script that saves its state this way and handles the nil properly still has nothing left to load.

Take `save.bin` with 1000 bytes in it, a dump of 4,000,000 bytes, and a disk with about one megabyte free. Today the file is cut to zero, part of the new data lands in it, and the script gets nil with `save.bin: ` followed by the system's text for a full disk. What remains is neither the old file nor the new one. With the change the script gets the same nil and the same form of message, and `save.bin` still holds its 1000 bytes.

The way to get there is to write the new content to a separate file in the same directory and rename it over the target only after it has been written and closed without error. I could instead read the old content into memory and write it back after a failure, but that puts the repair on the same disk that has just refused a write, and it does nothing for a process that dies halfway. With a rename, the old file is not touched until its replacement is complete.

For the rename I use `std::filesystem::rename` and not `std::rename`, because the C function does not replace an existing file on Windows. The new file has to be closed first, also for the sake of Windows. So writing and closing move together into `WriteAndClose`, which records the reason through `Reason(name)` right after the failing call. The name passed in is always the target's, so a message never mentions the temporary name, which would mean nothing to the script.

Not every target may be replaced by a rename. A symbolic link would turn into a plain file, a device or pipe would be replaced by something quite different, and a file with several hard links would be split from its other names. `CanReplace` therefore asks `symlink_status`, which does not follow links, for a regular file, and requires a link count of exactly 1. Anything else is opened with "wb" as today. A missing file also takes that route, since it has no old content to protect.

Write permission needs thought too. Renaming over a file depends on rights to the directory, not to the file, so a read-only file that "wb" refuses today could suddenly be replaced. To prevent that, `CanReplace` opens the target with "r+b", which needs the right to write but empties nothing. If this fails, the code goes on to the "wb" open, which refuses a read-only file with the usual message and still accepts a file that may be written but not read.

The temporary file is named after the target with `.tmp` and a number appended. I open it with "wbx", whose exclusive flag fails when the name is taken, so an unrelated file is never overwritten. If `save.bin.tmp0` exists, the next try is `save.bin.tmp1`, up to 100 names. Any error other than `EEXIST` ends the search at once, because another number would not help in a directory that refuses new files.

The replacement also has to carry the target's permissions, or a file with mode 0600 would come back with whatever the umask gives. I set them straight after creation and before any data is written, so that the new content never sits under a looser mode than the old. If they cannot be set, the temporary file is dropped and the write happens in place. The owner is a different matter: the standard library has no portable way to copy it, so a file replaced by another user changes hands. I accept that as a cost of this approach.

Falling back has to depend on which step failed. If the temporary file cannot be created, or the rename is refused, writing in place is what happens today, and dumps that succeed now in such directories should keep succeeding. If writing the data failed, a second attempt in place would empty the old file for data that has just proved unwritable, so `ReplaceFile` returns the error instead. The consequence is that a disk with room for only one of the two versions now gives a failure where emptying first could have succeeded. That is the price of keeping the old content.

Cleanup belongs in a destructor. `StagedFile` removes its file unless the rename went through, and this covers a failed write, a refused rename and an exception in between. I keep all of it inside `ReplaceFile`, so the object is gone before `Dump` pushes anything. Lua can leave a push with a longjmp when memory runs out, and that would skip the destructor and leave the temporary file behind.

A few comments have to follow. The one on `CloseFile` says that `Dump` closes its file by hand, which is now the work of `WriteAndClose`. The one above `JoinData` explains itself by the immediate "wb", which is no longer the usual route for an existing file, although joining first is still right. The header comment of the file should mention the replacement as well. `PbIo.h` describes `io.dump` as replacing the file, and that remains accurate.

Tests should pin down the failing case first: with a file size limit in force, dumping too much over an existing file must answer nil and a message that starts with the target's name, leave the old bytes in place and leave no temporary file in the directory. Beyond that, a successful dump should keep the mode, a dump through a symbolic link should leave the link a link, a read-only target should still be refused for an ordinary user, and an already taken `.tmp0` name should survive untouched. Dumping no values over an existing file should still produce an empty file and answer true.

@@ -2,15 +2,20 @@
  * Reads and writes whole files and the standard streams for Lua scripts. Each entry point does its
  * work inside Protect: bad arguments throw, while failures of the system answer nil and a message
  * through Fail. Data passes through a std::string in both directions, so a read is complete before
- * Lua sees any of it, and all values are joined before a write starts.
+ * Lua sees any of it, and all values are joined before a write starts. A dump over an existing file
+ * goes, where the system allows it, to a new file that then takes the old one's place, so that a
+ * failed write leaves the old content alone.
  */
 #include "lua/bind/modules/PbIo.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "lua/bind/Callable.h"
 #include "lua/bind/modules/PbWireFormat.h"
@@ -19,8 +24,10 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 struct CloseFile {
-    // The result of fclose is lost here, which is why Dump closes its file by hand.
+    // The result of fclose is lost here, which is why WriteAndClose closes its file by hand.
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
@@ -69,6 +76,85 @@
     // The flush brings out errors of data still held in the stream's buffer. Empty data succeeds,
     // as 0 bytes written equals 0 asked.
     return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+}
+
+// Writes everything and closes the file; false with `error` set on failure.
+bool WriteAndClose(File out, const std::string& name, const std::string& bytes, std::string& error) {
+    // Closing can report a late write error. The release gives up ownership first, so the file
+    // is not closed twice.
+    if (WriteAll(out.get(), bytes) && std::fclose(out.release()) == 0) return true;
+    error = Reason(name);
+    return false;
+}
+
+// Whether another file may take the place of `name`. Links, devices and files with several names
+// must be written in place to stay what they are.
+bool CanReplace(const std::string& name) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(name, ec))) return false;
+    if (fs::hard_link_count(name, ec) != 1) return false;
+    // A rename would succeed over a read-only file too; "r+b" asks for the right to write without
+    // emptying anything.
+    return File(std::fopen(name.c_str(), "r+b")) != nullptr;
+}
+
+// A new file beside `target` with its permissions; removed again unless it replaces `target`.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target) {
+        for (int i = 0; i < kMaxNames; ++i) {
+            path_ = target_ + ".tmp" + std::to_string(i);
+            // "x" refuses a name already taken, so no other file is overwritten.
+            file.reset(std::fopen(path_.c_str(), "wbx"));
+            if (file || errno != EEXIST) break;
+        }
+        if (!file) return;
+        pending_ = true;
+        std::error_code ec;
+        const fs::perms permissions = fs::status(target_, ec).permissions();
+        if (!ec) fs::permissions(path_, permissions, ec);
+        if (ec) file.reset();
+    }
+    ~StagedFile() {
+        file.reset();  // Windows does not remove an open file
+        if (pending_) std::remove(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Call once the file is closed.
+    bool Replace() {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (!ec) pending_ = false;
+        return !ec;
+    }
+
+    File file;  // null when it could not be made
+
+private:
+    static constexpr int kMaxNames = 100;
+    std::string target_;
+    std::string path_;
+    bool pending_ = false;
+};
+
+// Makes `bytes` the content of the file; false with `error` set on failure.
+bool ReplaceFile(const std::string& name, const std::string& bytes, std::string& error) {
+    if (CanReplace(name)) {
+        StagedFile staged(name);
+        if (staged.file) {
+            // No second try in place: it would empty the old file for data that cannot be written.
+            if (!WriteAndClose(std::move(staged.file), name, bytes, error)) return false;
+            if (staged.Replace()) return true;
+        }
+    }
+    File out(std::fopen(name.c_str(), "wb"));
+    if (!out) {
+        error = Reason(name);
+        return false;
+    }
+    return WriteAndClose(std::move(out), name, bytes, error);
 }
 
 int Read(lua_State* L) {
@@ -99,15 +185,10 @@
 int Dump(lua_State* L) {
     return Protect(L, [L] {
         const std::string name = FileName(L, "io.dump");
-        // Joined before the file is opened: "wb" empties it at once, so a bad value must throw
-        // earlier to leave the old content alone.
+        // Joined before any file is touched: a bad value must throw with the old content intact.
         const std::string bytes = wire::JoinData(L, 2, "io.dump");
-        File out(std::fopen(name.c_str(), "wb"));
-        if (!out) return Fail(L, Reason(name));
-        if (!WriteAll(out.get(), bytes)) return Fail(L, Reason(name));
-        // Closing can report a late write error. The release gives up ownership first, so the file
-        // is not closed twice.
-        if (std::fclose(out.release()) != 0) return Fail(L, Reason(name));
+        std::string error;
+        if (!ReplaceFile(name, bytes, error)) return Fail(L, error);
         lua_pushboolean(L, 1);
         return 1;
     });
